Donut swaps act on donuts they should leave alone. Restyling the loose donuts also rebuilds one that has already joined the chain. Its replacement is tagged "Coin", and the chain keeps pointing at a destroyed object. All three swaps also replace a donut already marked for destruction, which brings it back. The replaced donut stays attached and keeps its tag until the frame ends, although it can share its decoration record with its successor. Restyling should leave chained donuts alone, swaps should ignore donuts marked for destruction, and a replaced donut should be detached and untagged at once.

Three functions here swap donuts: ReplaceObject for one chain position, ReplaceAllDonuts for the donuts list, and ChangeBetterDonuts for the whole chain. Each instantiates a template, calls Destroy on the old object and writes the new one into the same slot. The fault is in which donuts they accept, and in the state they leave the old one in.

ReplaceAllDonuts walks donuts and skips an entry only when it is empty or not active in the hierarchy. That list holds the loose donuts found at level set-up, and the controller's header describes ChangeShape as restyling the loose donuts. Nothing in the loop checks whether an entry is still loose. A donut picked up during the run is active, so if it is still in donuts it is rebuilt like any other.

Take BodyParts holding A and B, with B also in donuts, and call ChangeShape. At the end of the frame the present loop builds a template copy at B's position and under B's parent, and tags it "Coin". It then destroys B and stores the copy in donuts. BodyParts[1] is never written, so it still refers to B and is probably empty once B is freed. The chain has lost a donut, and a loose pickup sits in its place. With the new check, B is found in BodyParts and skipped, so both lists still refer to the same live donut.

The second fault comes from how Destroy works. The object is only queued and stays present until the end of the frame, with destroyPending set. activeInHierarchy says nothing about that flag, so both loops accept a donut that something else has destroyed earlier in the frame. ReplaceObject checks only the range and whether the slot is empty, so it accepts such a donut too.

The two faults can also meet in one frame. Suppose ReplaceObject(1, 7) swaps B for C, and the end-of-frame pass of ChangeShape then reaches the donuts entry for B. BodyParts[1] is already C, so a membership check alone would not find B. B is still active, so the present loop builds a second replacement for it, tags that "Coin" and gives it B's record, which C holds as well. I therefore need the destroyPending check as well as the chain check.

The third fault is the old donut's state between the swap and the end of the frame. ReplaceObject hands the decoration record over as a shared pointer, so old and new hold the same DonutLayer. The old donut keeps is_attached true, and SnakeBody ignores contacts only while that flag is false. If it touches something else before it is freed, it can probably still write a decoration into the shared record. The new donut would then have a flag in its record whose visual was switched on only on the donut that is about to disappear.

So I want one helper that retires a donut: it clears is_attached, sets the tag to "Untagged" and calls Destroy. "Untagged" is the tag every GameObject starts with, so this introduces no new tag value. Clearing the tag matters most for the loose donuts, because the new one receives "Coin" while the old one may still carry it. A tag search in that interval could find two pickups where the player should have one.

I considered deactivating the old object with SetActive(false) instead. That would also stop its contacts, but a donut's own SnakeBody calls ReplaceObject on the chain, so the swap can run inside a method of the very component being switched off. Deactivation runs OnDisable hooks and ends the routines of its components at that moment, which is more than this needs. Clearing one flag and one tag leaves the transform, name and materials readable, and ReplaceObject still needs the old object after the Destroy call.

For the loose donuts, I could have written the replacement into BodyParts as well as donuts, so that a chained donut is restyled and the chain stays whole. That contradicts the purpose of the operation, because the player's decorated donut would turn into the dough template and receive the "Coin" tag. Testing for the "Coin" tag would be another way to recognise a loose donut. However, the loop sets that tag explicitly on its results and has never required it on its inputs, so an untagged entry would silently stop being restyled. Membership in BodyParts is the direct question, and the chain is short enough for a linear search.

Both loops instantiate with the same position, rotation and parent arguments, so I put that call into a second helper that retires the old donut first and then builds in its place. The order is safe, since a destroyed object's transform stays valid until the end of the frame, and ReplaceObject already destroys before it instantiates. ReplaceObject calls only the retiring helper, because it instantiates the template without a position.

The checks differ slightly on purpose. The loops already skip inactive donuts, so their helper combines activeInHierarchy with destroyPending. ReplaceObject has never looked at the active flag, and a caller may pass the position of an inactive donut, so there I add only the destroyPending check. It stands before the saved shape is read and before the template check, so a donut on its way out causes neither a change nor a warning.

A skipped slot keeps its reference to the donut that is going away, which is what whoever destroyed it expects. Index checks and their warnings stay in place, the better-donut offer still calls BetterDonut and InitializeReplace in that order, and the loose swap still hands over the record before InitializeReplace. One point still has to be checked: whether a delayed Destroy sets destroyPending at once or only when the delay runs out. In the second case, a donut waiting out its delay still counts as in play for these checks.

The comment at the top says that swapping the whole chain for a shape carries the record only, but the function that does this walks donuts, not BodyParts. I correct that sentence and describe when the old donut leaves play. The comment above ReplaceAllDonuts speaks of the active entries, which becomes too broad once chained and destroyed donuts are excluded, so it needs new wording too.

A test should put one donut in both BodyParts and donuts, beside a loose one, call ChangeShape and run a frame. The chain slot must still hold the same object, untagged by the swap, while the loose one is replaced and tagged "Coin". A second test should destroy a chain donut and call ReplaceObject on its position in the same frame, expecting the slot to be empty afterwards. A third should swap a live donut and check immediately that the old SnakeBody has is_attached false, that the old tag is "Untagged", and that the new donut holds the same record.

@@ -1,9 +1,14 @@
 // Swapping donuts for other shape templates, the fried material, the chosen hand and box texture.
-// A swap always builds a new object from a template and destroys the old one. A single donut's
-// swap carries over its decoration record, fried state and juice colours; swapping the whole chain
-// for a shape carries the record only, and the better-donut offer starts every donut afresh.
-
+// A swap always builds a new object from a template, takes the old one out of play at once and
+// destroys it at the end of the frame. A donut already marked for destruction is not swapped.
+// A single donut's swap carries over its decoration record, fried state and juice colours;
+// swapping the loose donuts for a shape carries the record only and leaves the chain alone, and
+// the better-donut offer starts every donut afresh.
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -43,6 +48,36 @@
     if (auto* mesh = donut.GetComponent<engine::MeshRenderer>()) mesh->SetSharedMaterial(material);
 }
 
+// Whether the donut is active and not on its way out. A destroyed object stays active until the
+// end of the frame, so the active flag alone would let it pass.
+bool InPlay(const GameObject& donut) {
+    return donut.activeInHierarchy() && !donut.destroyPending();
+}
+
+// Whether one of the chain's slots holds this very donut.
+bool Holds(const std::vector<engine::Ref<GameObject>>& chain, const GameObject& donut) {
+    return std::any_of(chain.begin(), chain.end(), [&donut](const engine::Ref<GameObject>& part) {
+        return part && &*part == &donut;
+    });
+}
+
+// Takes a donut that is being replaced out of play and destroys it. Until the end of the frame it
+// is still there beside its replacement: detached, it ignores the contacts that would pay or
+// decorate a second time, and untagged, it is not taken for a loose donut. Its transform, name,
+// materials and record stay readable.
+void Retire(GameObject& old) {
+    if (auto* body = old.GetComponent<SnakeBody>()) body->is_attached = false;
+    old.SetTag("Untagged");
+    old.world().Destroy(old);
+}
+
+// Retires the old donut and builds the template where it stands, under the same parent.
+GameObject& BuildInPlace(const engine::Template& shape, GameObject& old) {
+    Retire(old);
+    const engine::Transform& place = old.transform();
+    return old.world().Instantiate(shape, place.position(), std::nullopt, place.parent());
+}
+
 // The mesh of juice layer k (child k of child 3), or nullptr.
 engine::MeshRenderer* JuiceMesh(GameObject& donut, int k) {
     const engine::Transform& t = donut.transform();
@@ -65,10 +100,13 @@
 }  // namespace
 
 // Swaps the donut at position a of the chain for a template, keeping its place in BodyParts. An
-// empty slot or a position out of range is ignored.
+// empty slot, a position out of range or a donut already marked for destruction is ignored.
 void SnakeController::ReplaceObject(int a, int index) {
     if (!InRange(BodyParts, a) || !BodyParts[a]) return;
     GameObject& old = *BodyParts[a];
+    // Something else has destroyed this donut earlier in the frame; a new one in its slot would
+    // bring it back.
+    if (old.destroyPending()) return;
     // Any index in the store range means the shape the player has chosen, so the number passed in
     // is replaced by the saved one.
     if (index < DonutShapes::kStoreShapes) {
@@ -84,8 +122,9 @@
     // The record is handed over as a shared pointer, not copied, so the new donut continues the
     // very same decoration. Without a SnakeBody a new, empty record takes its place.
     DonutLayerRef layer = oldBody ? oldBody->donutLayer : std::make_shared<DonutLayer>();
-    // The old donut stays readable until the end of the frame.
-    world().Destroy(old);
+    // From here on the record belongs to the new donut, so the old one must not take another
+    // decoration into it. The old donut stays readable until the end of the frame.
+    Retire(old);
 
     GameObject& fresh = world().Instantiate(changePrefab[index]);
     const int material = fried ? kFriedMaterial : kPlainMaterial;
@@ -130,16 +169,19 @@
     boxMaterial->mainTexture = boxTexture[index];
 }
 
-// Rebuilds the active entries of donuts at the end of the frame. The index is checked once up
-// front, so a bad one leaves every donut untouched.
+// Rebuilds the entries of donuts that are in play and outside the chain, at the end of the frame.
+// The index is checked once up front, so a bad one leaves every donut untouched.
 engine::Routine SnakeController::ReplaceAllDonuts(int index) {
     co_await engine::WaitForEndOfFrame();
     if (!CheckIndex(changePrefab, index, "donut template")) co_return;
     for (auto& entry : donuts) {
-        if (!entry || !entry->activeInHierarchy()) continue;
+        if (!entry || !InPlay(*entry)) continue;
         GameObject& old = *entry;
-        GameObject& fresh = world().Instantiate(changePrefab[index], old.transform().position(), std::nullopt,
-                                                old.transform().parent());
+        // The list dates from the level set-up, so a donut that has joined the chain since can
+        // still be in it. Rebuilding that one would leave its chain slot pointing at a destroyed
+        // donut and put a loose one in its place.
+        if (Holds(BodyParts, old)) continue;
+        GameObject& fresh = BuildInPlace(changePrefab[index], old);
         // The new object has the template's tag, so "Coin" is set on each one explicitly.
         fresh.SetTag("Coin");
         const SnakeBody* oldBody = old.GetComponent<SnakeBody>();
@@ -149,7 +191,6 @@
             if (oldBody) body->donutLayer = oldBody->donutLayer;
             body->InitializeReplace();
         }
-        world().Destroy(old);
         // Written through the reference into the same slot, so the list keeps its length and order
         // and does not go on pointing at the destroyed donut.
         entry = &fresh;
@@ -162,16 +203,14 @@
     co_await engine::WaitForEndOfFrame();
     if (!CheckIndex(changePrefab, index, "donut template")) co_return;
     for (std::size_t i = 0; i < BodyParts.size(); ++i) {
-        if (!BodyParts[i] || !BodyParts[i]->activeInHierarchy()) continue;
-        GameObject& old = *BodyParts[i];
-        GameObject& fresh = world().Instantiate(changePrefab[index], old.transform().position(), std::nullopt,
-                                                old.transform().parent());
+        // A donut destroyed earlier in the frame is left to go; its slot is not filled again.
+        if (!BodyParts[i] || !InPlay(*BodyParts[i])) continue;
+        GameObject& fresh = BuildInPlace(changePrefab[index], *BodyParts[i]);
         if (SnakeBody* body = fresh.GetComponent<SnakeBody>()) {
             body->BetterDonut();
             body->InitializeReplace();
             body->is_attached = true;
         }
-        world().Destroy(old);
         BodyParts[i] = &fresh;
     }
 }
